When the program breaks while it is already shutting down, it can stay around long after it is of any use. By then the system may have ended the helper thread that writes the crash report, yet the broken thread still waits out the full ten-second limit for it. A thread that breaks after another one has claimed the report sleeps forever, even if no thread is left to end the process. In these cases the process should end promptly, with a nonzero exit code. A helper that is still working must get as much time as today.

The path that matters here is the one from a fault to the end of the process. The broken thread wakes the helper thread and calls `HasCome(helper->isWritten)`, which is a `WaitForSingleObject` on that event with `kPatienceMs`, 10'000 milliseconds. That limit exists for a helper that is stuck on something the broken thread holds. The wait knows nothing about a helper that no longer exists, so it treats a dead thread like a slow one.

A dead helper is a realistic case. The comment on `CrashHelper` already says that a fault may come while the program ends. On Windows, `ExitProcess` first terminates every thread except the caller and then lets the DLLs clean up. An `abort` or `std::terminate` in that cleanup probably still reaches our handlers, but nobody is left to set `isWritten`. The wait can then only time out, and the user is left with a process that does nothing for ten seconds.

`TakeTurn` has a worse form of the same problem. A thread that faults second, and is neither the first one nor the helper, goes into `for (;;) ::Sleep(INFINITE)` and relies on the first thread to end the process. Suppose a worker thread is being reported when the main thread calls `exit`. The system ends both the worker and the helper, and if the main thread then breaks during the cleanup, it sleeps with no one left to terminate the process.

A thread handle becomes signalled when its thread ends, however it ends, and the box wait in `ReportAndEnd` already relies on this by waiting for `isBoxUp` or `helper->thread`. I move that pair into `HasCome`, so both waits get it and the separate `next` array goes away. Lowering `kPatienceMs` would be simpler, but it would cut off a helper that is slow on a busy disk and would still waste whatever limit remained. Writing the report on the broken thread when the helper is gone is also possible, but that thread's stack may be the broken part, and this work is about the delay.

The order of the handles matters. With `CrashNotice::None` the helper sets `isWritten` and may end straight afterwards, so both objects can be signalled when the broken thread looks. `WaitForMultipleObjects` returns the lowest signalled index, so the event goes first and a finished helper still counts as having written. For the box, the old condition was also true when the thread had ended without a box, but the wait that followed then returned at once. Now `HasCome` returns false and that wait is skipped, with the same outcome.

In `TakeTurn` the second thread now waits for `helper->thread` without a limit and then ends the process. If the helper finishes normally, the report is done and any box is closed, so it makes no difference which thread ends the process, because both use the code in `helper->fault`. If the helper was terminated, the first thread may have gone with it before it stored a code. Ending with 0 would look like success, so in that case I use `kAborted`. A second thread still cannot cut a box short, because the helper runs until the box is closed.

Take an `abort` during DLL cleanup with the helper gone. Today `HasCome` sits through 10'000 milliseconds, returns false, and the process ends with `kAborted`, which is 3. With the new wait, index 1 is signalled already, `HasCome` returns false at once, and the exit code is still 3. If instead a worker had stored 0xC0000005 before it was terminated, a main thread that breaks later sleeps forever today. It will now end the process with 0xC0000005.

A test should have a program load a DLL that calls `abort` from its process detach, and check that the process ends with 3 well below ten seconds. A second one could let two threads fault together and check that the report is complete and the exit code is that of the first fault. The existing crash tests run a separate crashing program, with and without the box, and they should pass unchanged because a living helper is waited for as before.

@@ -22,13 +22,15 @@
 
 // What abort ends a program with.
 constexpr UINT kAborted = 3;
-// A helper that gets no further waits for something that the broken thread holds.
+// A helper that runs but gets no further waits for something that the broken thread holds. This is
+// the limit for such a one; a helper that has ended is not waited for.
 constexpr DWORD kPatienceMs = 10'000;
 // What the first handler needs on a stack that has run out, and the system before it.
 constexpr ULONG kStackKept = 64 << 10;
 
 // Everything that is needed after a fault, made beforehand. It is never destroyed: a fault may come
-// while the program ends.
+// while the program ends. Only the thread may be gone by then: the system ends all threads but the
+// last one before the DLLs clean up. Its handle stays, and tells that it has ended.
 struct CrashHelper {
   std::wstring path;
   std::optional<OwnerOnly> owner;
@@ -74,8 +76,12 @@
   return 0;
 }
 
+// Whether the helper has set the event. If it has ended without that, nobody will, and the answer
+// comes at once. The event stands first, for the lowest of those that are set is what is returned:
+// a helper that has set it may have ended since.
 bool HasCome(HANDLE event) {
-  return ::WaitForSingleObject(event, kPatienceMs) == WAIT_OBJECT_0;
+  const HANDLE either[] = {event, helper->thread};
+  return ::WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0;
 }
 
 // Has the helper do the work, whose stack is whole, and ends the process.
@@ -83,21 +89,23 @@
   ::GetCurrentThreadStackLimits(&helper->fault.stackStart, &helper->fault.stackEnd);
   ::SetEvent(helper->isWanted);
   const bool hasBox = HasCome(helper->isWritten) && helper->notice == CrashNotice::Box;
-  const HANDLE next[] = {helper->isBoxUp, helper->thread};
-  if (hasBox && ::WaitForMultipleObjects(2, next, FALSE, kPatienceMs) < WAIT_OBJECT_0 + 2) {
-    ::WaitForSingleObject(helper->thread, INFINITE);
-  }
+  if (hasBox && HasCome(helper->isBoxUp)) ::WaitForSingleObject(helper->thread, INFINITE);
   EndWith(helper->fault.code);
 }
 
 // Makes the calling thread the one that is reported. A fault while that is done ends the process;
-// another thread's waits for that end.
+// another thread's waits until the helper has ended. Then the report and the box are done with, or
+// the program was ending and took the helper along, and perhaps the reported thread too. So the
+// waiting thread ends the process itself.
 void TakeTurn() {
   const DWORD own = ::GetCurrentThreadId();
   DWORD first = 0;
   if (faultyThread.compare_exchange_strong(first, own)) return;
   if (own == first || own == helper->threadId) EndWith(helper->fault.code);
-  for (;;) ::Sleep(INFINITE);
+  ::WaitForSingleObject(helper->thread, INFINITE);
+  // The reported thread may have been ended before it stored its code.
+  const DWORD code = helper->fault.code;
+  EndWith(code != 0 ? code : kAborted);
 }
 
 // An exception of C++ that nobody catches comes here first; let go on, it ends in std::terminate.
